The identification tests do not pin down which CRC `scannew` goes by when an image arrives with a preset CRC and the work buffer holds different bytes. Check that the preset value alone decides whether such an image is listed, since archive and gzip images depend on it.

The `identify` helper in `IdentifyTest` copies an image into the work buffer and passes `plain(name, std::uint32_t(image.size()))` straight to `identifyImage`. A caller of the helper therefore cannot give a preset CRC together with chosen buffer contents. A `Candidate` carries a preset CRC when the value comes from an archive directory or a gzip trailer, and in a `scannew` run that value has to decide whether the image counts as known. A mix-up there would hide new images or list known ones again.

I give `identify` an optional third parameter, `presetCrc`, which defaults to `std::nullopt` and is stored in the `Candidate` before identification. Calls with two arguments behave as they do today, because an empty `presetCrc` is already the default of that field. The alternative is to repeat the `memcpy` and the `Candidate` setup in the test body, but the helper already does both, and one parameter keeps the new test short.

The test is most telling when the buffer contradicts the preset value in both directions. `Alien.bin` gets the preset 0x8dbb2c53, which is the known image, while its bytes have the CRC 0x12345678. `fresh.bin` gets the reverse. With `scan` and `scanNew` on and `deep` left off, the listing must be exactly `"12345678 fresh",`. If the CRC were computed from the bytes, the listing would hold `"12345678 Alien",` instead, and `fresh` would be missing. If only the known check used the bytes, the listing would show `"8dbb2c53 Alien",`. Comparing the whole listing catches both mistakes.

The expected result follows from how the run is connected: `RunSink` hands the identified CRC and its text on to `writeScanLine`, which with `scannew` lists only unknown images unless `deep` is on. Both images have the default length of `imageWithCrc`, 32768 bytes, which equals `kSmallestImage`, so their size should not get them rejected. `std::optional` already comes in through the included headers, as `Candidate` itself uses it.

@@ -30,9 +30,13 @@
 // The tests write files to disk where parts are to be joined.
 class IdentifyTest : public ScanTest {
  protected:
-  void identify(const std::string& name, const Bytes& image) {
+  // A preset CRC, when given, goes along as one from an archive directory or a gzip trailer does;
+  // it need not be the CRC of the image's bytes.
+  void identify(const std::string& name, const Bytes& image, std::optional<std::uint32_t> presetCrc = std::nullopt) {
     std::memcpy(session_.work.data.get(), image.data(), image.size());
-    scanner_.identifyImage(plain(name, std::uint32_t(image.size())));
+    Candidate c = plain(name, std::uint32_t(image.size()));
+    c.presetCrc = presetCrc;
+    scanner_.identifyImage(c);
   }
 };
 
@@ -83,6 +87,16 @@
   c.presetCrc = 0x8dbb2c53;
   scanner_.identifyImage(c);
   EXPECT_EQ(listing(), nativeLines("\"8dbb2c53 Alien\",\n"));
+}
+
+TEST_F(IdentifyTest, PresetCrcDecidesWhatScanNewLists) {
+  options_.scan = true;
+  options_.scanNew = true;
+  // The buffer contradicts the preset CRC both times: the known CRC comes with the bytes of an
+  // unknown image, and the unknown CRC with bytes that have the known one.
+  identify("Alien.bin", imageWithCrc(0x12345678), 0x8dbb2c53);
+  identify("fresh.bin", imageWithCrc(0x8dbb2c53), 0x12345678);
+  EXPECT_EQ(listing(), nativeLines("\"12345678 fresh\",\n"));
 }
 
 TEST_F(IdentifyTest, JoinsNumberedPartsIntoSmd) {
